The opening comment of the error report tests promises that an exception from an event handler is reported and that the window goes on working, but no test throws from an event handler. The tests also leave open whether timers still fire after one has failed, whether the second report from a slot carries the right text, and which buttons the error box offers. Nothing checks that an error handled at a window's edge stays there, even when its box cannot be shown. Please cover these cases, so that a regression in the guard is noticed before a person loses a window or sees an error twice.

The opening comment names three sources of exceptions: a slot, a timer and an event handler. It also says that `reportErrors()` reports at a window's edge. Slots and timers have tests, but the event handler has none. That is the gap I want to close first, and the work belongs entirely in the tests, because the guard itself is already written to handle these cases.

A slot test does not stand in for an event handler test. With a clicked button, the exception passes through a signal and its connection before it leaves the handler. When a widget overrides `keyPressEvent` and throws there, no signal is involved and the exception comes straight out of event delivery. Both paths should end in the guarded application's `notify`, but a guard that only wrapped slots would satisfy a button test and still let the second path end the program.

For this I need a small widget whose key handler calls the existing `ThrowingModel`. It holds a reference to the model, so the test can read `calls` in the usual way, and it needs no `Q_OBJECT`, since it declares no signals or slots. I choose the key press over a paint or show event because the test controls exactly how often it arrives. One `QTest::keyClick` gives one press and one release, and only the press handler throws. Two clicks therefore have to give `model.calls` equal to 2 and two reports, which also shows that the window still receives keys after the first failure.

The timer test has a related weakness. It starts one single-shot timer and waits until `reported().size()` is 1. Suppose the guard reported the first exception but left the event loop unable to deliver further timers: the size would still reach 1 and the test would pass. If a second timer starts after the first report and the test waits for a size of 2, that fault makes the wait fail. The order matters here. Starting both timers at once would say less, because the second would not clearly begin after a failure. The existing wait for 1 stays as it is, and a final check that `model.calls` is 2 ties the reports to two real calls.

The slot test already expects two calls and two reports, but it compares only `reported()[0]` with the full text. If the second report arrived as an empty string, the list would still have size 2 and its first entry would still be right, so that check would not notice. Comparing `reported()[1]` with `reported()[0]` closes this. Both failures come from the same model with the same message, so the two texts must be equal, and I do not have to repeat the long literal.

For `reportErrors()`, the present checks look at the number of boxes, the caption, the icon and the text. The buttons are not compared. The error report is meant to be an error with an OK button, and a person has nothing to decide at that point. I compare the whole button mask with the value of `MessageButton::Ok`, which is 1. A report offering OK and Cancel would have the mask 3; today that goes unnoticed, and with the comparison it fails.

The next question is where an exception ends once the edge has reported it. `reportErrors()` catches everything, shows the report and returns false, so the guard should hear nothing. Calling it directly from a test cannot prove this, because the exception would not pass through the event loop anyway. The call has to run inside a slot that a real click reaches. Then one click must give one model call, one box and an empty `reported()`. If `reportErrors()` rethrew after showing the box, `reported()` would hold one entry and the person would see the same error twice.

The harder variant is a box that itself throws. The helper deliberately swallows such a failure, since a report that cannot be shown must not take the program down. I test it with the same slot arrangement and a box whose `show` counts the attempt and throws. Two clicks must give two attempts and two model calls, while `reported()` stays empty. Checking the attempts is necessary, because without that number the test would also pass if the box were never asked at all.

`ScriptedMessageBox` could be made to throw as well, by queuing an answer that the message does not offer. I decide against that, because the interface describes such an answer as a fault of the test or of the code under test, and the failure would then depend on the button mask. A separate `BrokenMessageBox` implementing the `MessageBox` interface states the intention directly and fails for every message.

I stay away from cases whose outcome I would have to guess. How the report treats an exception with an empty message, or one that already ends with a full stop, is probably settled in `errorReport`, but nothing I rely on here fixes the result, so a test for it would only record an assumption.

Little else has to change. `QWidget` becomes a direct base class, so its header should be included by name. The opening comment should also say that an exception reported at the edge ends there, even if the box cannot be shown, since the tests now check that. No existing check is dropped or relaxed, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The programs' one guard: an exception thrown by a slot, a timer or an
 // event handler reaches the error report instead of ending the program, and
-// the window goes on working; reportErrors() reports at a window's edge.
+// the window goes on working; reportErrors() reports at a window's edge, and
+// the exception ends there even if the box cannot be shown.
 #include "qtui/error_report.hpp"
 
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,28 @@
         // Counted before the throw, so calls shows how many times the action was reached.
         ++calls;
         throw std::runtime_error("cannot read the security settings file /x/Trakwell.ssf");
+    }
+};
+
+// A window whose key handler itself fails, with no signal or slot in between.
+class ThrowingWindow final : public QWidget {
+public:
+    explicit ThrowingWindow(ThrowingModel& model) : model_(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* /*event*/) override { model_.act(); }
+
+private:
+    ThrowingModel& model_;
+};
+
+// A box that can never be shown.
+struct BrokenMessageBox final : corax::ui::MessageBox {
+    int attempts = 0;
+    corax::ui::MessageButton show(const corax::ui::Message& /*message*/) override
+    {
+        ++attempts;
+        throw std::runtime_error("cannot show the box");
     }
 };
 
@@ -55,6 +79,8 @@
         QCOMPARE(reported().size(), std::size_t{2});
         // The report starts the message with a capital letter and ends it with a full stop.
         QCOMPARE(reported()[0], std::string("Cannot read the security settings file /x/Trakwell.ssf."));
+        // The second failure is the same one, so its report reads the same.
+        QCOMPARE(reported()[1], reported()[0]);
         // The exception must not leave the button stuck down.
         QVERIFY(!button.isDown());
     }
@@ -65,6 +91,22 @@
         QTimer::singleShot(0, [&model] { model.act(); });
         // The timer fires only from the event loop, so the check retries until the report arrives.
         QTRY_COMPARE(reported().size(), std::size_t{1});
+        // The event loop must survive the first failure and deliver the next timer as well.
+        QTimer::singleShot(0, [&model] { model.act(); });
+        QTRY_COMPARE(reported().size(), std::size_t{2});
+        QCOMPARE(model.calls, 2);
+    }
+
+    void aThrowingEventHandlerIsReportedAndTheWindowKeepsWorking()
+    {
+        ThrowingModel model;
+        ThrowingWindow window(model);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTest::keyClick(&window, Qt::Key_Space);
+        // Only the key press throws, so each click gives one call and one report.
+        QCOMPARE(model.calls, 2);
+        QCOMPARE(reported().size(), std::size_t{2});
     }
 
     void anExceptionOfNoStandardTypeIsReportedToo()
@@ -89,6 +131,41 @@
         QCOMPARE(box.shown()[0].caption, std::string("Logger Information"));
         QCOMPARE(box.shown()[0].icon, corax::ui::MessageIcon::Error);
         QCOMPARE(box.shown()[0].text, std::string("Cannot read the security settings file /x/Trakwell.ssf."));
+        // There is nothing to decide, so OK is the one button offered.
+        QCOMPARE(box.shown()[0].buttons, static_cast<std::uint32_t>(corax::ui::MessageButton::Ok));
+    }
+
+    void anErrorReportedAtTheEdgeDoesNotReachTheGuard()
+    {
+        corax::ui::ScriptedMessageBox box;
+        ThrowingModel model;
+        QPushButton button;
+        button.show();
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            corax::qtui::reportErrors(box, "Logger Information", [&] { model.act(); });
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(model.calls, 1);
+        QCOMPARE(box.shown().size(), std::size_t{1});
+        // A report from the guard as well would show the person the same error twice.
+        QVERIFY(reported().empty());
+    }
+
+    void aBoxThatCannotBeShownDoesNotReachTheGuardEither()
+    {
+        BrokenMessageBox box;
+        ThrowingModel model;
+        QPushButton button;
+        button.show();
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            corax::qtui::reportErrors(box, "Logger Information", [&] { model.act(); });
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(model.calls, 2);
+        // The box was asked each time, and its own exception went no further.
+        QCOMPARE(box.attempts, 2);
+        QVERIFY(reported().empty());
     }
 };
 
